Reserving the strip's place at the top edge takes the given rectangle almost as it stands and only raises negative values to zero. A place that reaches past the right or lower edge of the root window therefore announces a strut larger than the root. A place wholly to the left of it still reserves the first pixel column. Only the part of the place that lies on the root window, at its current size, should count. A place with no such part, or with no width or height, should reserve nothing and give up what was reserved earlier.

topStrut turns a QRect into three of the twelve strut values: the top depth from place.bottom() + 1, the start from place.left() and the end from place.right(). Each one goes through std::max with 0, because the values are unsigned. That is the whole of the bounds handling, so topStrut knows where the root window begins but not where it ends. It also treats each value separately and never asks whether the rectangle touches the root at all.

The separate clamping goes wrong on the left side. Take a place at x -500 to -1 and y 0 to 23. The top value is 24, the start is max(0, -500), which is 0, and the end is max(0, -1), which is also 0. The span's start and end are both inclusive, so this reserves 24 pixels at column 0 for a window of which nothing is on the root. With the new lines the intersection with the root is empty, and all twelve values stay zero.

On the right and at the bottom there is no limit. On a root of 1920 by 1080, a place at x 1800 to 2199 and y 0 to 23 gives top 24, start 1800 and end 2199 today, although the last column of the root is 1919. The new lines give top 24, start 1800 and end 1919. What a window manager does with an end beyond the root is its own choice, and I do not want the strip's effect to depend on that.

Intersecting the place with the root rectangle settles these cases in one step. More std::min and std::max calls on the single values would repair the right and lower edges, but a rectangle wholly outside would still collapse onto a border column and need a test of its own. QRect::intersected followed by isEmpty states the rule directly. It also makes the lower clamps redundant, because the root rectangle starts at 0, 0. With std::max gone from topStrut, I replace the algorithm header with limits, which the fallback size needs.

The size of the root has to come from somewhere. The screen entry in the connection setup, which rootWindow already walks, carries a width and a height, and reading them would cost nothing. However, the setup is sent once when the connection opens, so those numbers can be out of date after a monitor is added or the resolution changes. That is exactly when a strip is likely to be placed again, and clipping to an old, smaller width would cut off a valid reservation. I therefore ask the server with xcb_get_geometry on the root window. This costs one more round trip per reserveTop call, which is acceptable beside the atom lookup that the function already makes.

The geometry request can fail, for instance when rootWindow falls back to XCB_NONE. In that case I would rather keep reserving than silently drop the strut. rootArea then returns a rectangle from 0, 0 with the largest int as its width and height, so the right and lower edges are as unlimited as they are today. The place on the far left still comes out empty. Passing nullptr for the error and wrapping the reply in Xcb::owned is how this program already handles replies.

An empty result still has to reach the window. If reserveTop returned early, a strip that had reserved its place and then moved off the root would keep the old strut. So topStrut returns the zeroed Strut, and the existing property write, which uses XCB_PROP_MODE_REPLACE, overwrites the earlier values. Deleting the property would be another way to withdraw it, but zeros already mean that no edge is reserved, and they need no second path.

Rectangles without area change slightly as well. A place at x 100, y 10 with width 400 and height 0 has bottom 9, so today it gives top 10 with the span 100 to 499. It now gives zeros, which is right for a window that covers nothing. A place that lies inside the root is untouched by the intersection: the example in the comment, x 100 to 499 and y 0 to 23, still gives 24, 100 and 499 on the 1920 by 1080 root.

The signature of reserveTop stays as it is, and the status strip window calls it as before. One limit remains: the clipping uses the root size at the moment of the call. If the root grows later, a clipped span stays short until reserveTop runs again. The strip probably has to be placed again after a screen change anyway, but that still has to be checked in its code.

A test needs an X server of known size and should read _NET_WM_STRUT_PARTIAL back from the window. It should pin down an inside place, one across the right edge, one across the lower edge, where the top value must equal the root height, and one wholly to the left. The most useful sequence reserves a valid place first and then passes an outside one, because it shows that the old values really are replaced by zeros.

@@ -1,8 +1,8 @@
 /*
  * Writes window-management hints through Qt's own XCB connection: a strut that reserves a window's
- * top area, a reduced WM_PROTOCOLS list, and a probe for _NET_WORKAREA on the root window. Every
- * entry point fetches the connection first and returns early when Qt is not running on X11, so
- * callers need no platform check.
+ * top area as far as it lies on the root window, a reduced WM_PROTOCOLS list, and a probe for
+ * _NET_WORKAREA on the root window. Every entry point fetches the connection first and returns
+ * early when Qt is not running on X11, so callers need no platform check.
  */
 #include "X11DockWindow.h"
 
@@ -10,8 +10,8 @@
 
 #include <QGuiApplication>
 #include <QWindow>
-#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 using Xcb::internAtom;
@@ -28,6 +28,20 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_NONE);
 }
 
+// The root window's area in its own pixels, asked of the server each time: the size in the
+// connection's setup dates from the moment of connecting and misses later changes of resolution
+// or monitors. Without an answer the area has no practical limit to the right and downwards, so
+// that a place is still reserved.
+QRect rootArea(xcb_connection_t* connection) {
+    const auto reply = Xcb::owned(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, rootWindow(connection)), nullptr));
+    if (!reply) {
+        constexpr int unlimited = std::numeric_limits<int>::max();
+        return QRect(0, 0, unlimited, unlimited);
+    }
+    return QRect(0, 0, reply->width, reply->height);
+}
+
 // _NET_WM_STRUT_PARTIAL's values: left, right, top, bottom, then the start and end of each
 // edge's span (left_start_y … bottom_end_x). The first four are _NET_WM_STRUT.
 struct Strut {
@@ -38,13 +52,19 @@
 };
 
 // Only the top edge is reserved and every other value stays zero. E.g. a place at x 100 to 499 and
-// y 0 to 23 gives top 24, start 100 and end 499; negative coordinates clamp to 0 because the
-// values are unsigned.
-Strut topStrut(const QRect& place) {
+// y 0 to 23 gives top 24, start 100 and end 499. Only the part of the place inside `root` counts:
+// on a root 1920 pixels wide, x 1800 to 2199 gives start 1800 and end 1919. A place with no part
+// inside gives zeros throughout, which reserve nothing. `root` starts at 0, 0, so no value is
+// negative.
+Strut topStrut(const QRect& place, const QRect& root) {
     Strut strut{};
-    strut.values[Strut::top] = quint32(std::max(0, place.bottom() + 1));
-    strut.values[Strut::topStartX] = quint32(std::max(0, place.left()));
-    strut.values[Strut::topEndX] = quint32(std::max(0, place.right()));
+    const QRect reserved = place.intersected(root);
+    if (reserved.isEmpty()) {
+        return strut;
+    }
+    strut.values[Strut::top] = quint32(reserved.bottom() + 1);
+    strut.values[Strut::topStartX] = quint32(reserved.left());
+    strut.values[Strut::topEndX] = quint32(reserved.right());
     return strut;
 }
 } // namespace
@@ -75,7 +95,9 @@
     if (!connection) {
         return;
     }
-    const Strut strut = topStrut(place);
+    // A strut of zeros is written like any other, so that a window moved off the root window gives
+    // up what it reserved before.
+    const Strut strut = topStrut(place, rootArea(connection));
     const auto id = xcb_window_t(window.winId());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
                         internAtom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
